Run on its own, the check benchmark for the sample description's compiled file stops with "no compiled file", and the large description's read benchmark reports a time even when its reads fail. Both should measure a file that exists or report its absence, and a refused image should be reported as refused.

The StepCheckImage helper reads the compiled file with DscReadBcsFile but does nothing to make that file exist. StepCheckImageLarge loads its description first, which writes the file, while the sample variant goes straight to the helper. Each process works in a new temporary machine root, so no file is left over from an earlier run. In a full run, another benchmark has probably written the sample's file already, which hides the dependency on order.

Suppose only the sample check is selected. At present b is null and n is 0, DscCheckImage probably refuses that input, and the benchmark ends with "no compiled file" without measuring anything. The same message also appears when the file exists but its image is refused, which is misleading. With the load inside the helper, b holds the sample's image, n is its size, and the loop times the check. I prefer this to adding a load to the sample wrapper, because then neither variant can omit the preparation. The helper therefore needs the SettingContext as well as the path, and the large wrapper no longer needs its own load.

StepReadCompiledFileLarge has a related weakness. It passes the result of DscReadBcsFile directly to DscFreeMemory, which does nothing for null. If the file is absent, every iteration times a failed read and the result looks like a very fast one. Keeping the block in a variable lets the loop stop with "no compiled file" at the first null.

In the helper, I test b before the loop and return at once. Nothing leaks, since there is no block to free, and image_bytes is not reported for an image that was never read. A refusal by DscCheckImage then says "the image was refused". The load stays outside the timed loop, so the figures still cover only the check. The behaviour to confirm is that each check benchmark, selected alone, completes and reports a non-zero image_bytes.

@@ -160,13 +160,19 @@
     }
 }
 
-void StepCheckImage(benchmark::State& state, const char16_t* data) {
+void StepCheckImage(benchmark::State& state, SettingContext& ctx, const char16_t* data) {
+    DscFreeImageCache();
+    DscLoadDescription(&ctx); // writes the compiled file
     DWORD n = 0;
     void* b = DscReadBcsFile(data, &n);
+    if (b == nullptr) {
+        state.SkipWithError("no compiled file");
+        return;
+    }
     for (auto _ : state) {
         DscRelocationPlan p{};
         if (!DscCheckImage(b, n, &p)) {
-            state.SkipWithError("no compiled file");
+            state.SkipWithError("the image was refused");
             break;
         }
         DscFreeRelocationPlan(&p);
@@ -176,14 +182,12 @@
 }
 
 void StepCheckImage(benchmark::State& state) {
-    StepCheckImage(state, Machine().data);
+    StepCheckImage(state, Machine().ctx, Machine().data);
 }
 
 // The check of the large description's compiled file, and reading it.
 void StepCheckImageLarge(benchmark::State& state) {
-    DscFreeImageCache();
-    DscLoadDescription(&Machine().largeCtx); // writes the compiled file
-    StepCheckImage(state, Machine().largeData);
+    StepCheckImage(state, Machine().largeCtx, Machine().largeData);
 }
 
 // The check of the large image as a load runs it: relocating in the same
@@ -233,7 +237,12 @@
     DscLoadDescription(&Machine().largeCtx);
     for (auto _ : state) {
         DWORD n = 0;
-        DscFreeMemory(DscReadBcsFile(Machine().largeData, &n));
+        void* block = DscReadBcsFile(Machine().largeData, &n);
+        if (block == nullptr) {
+            state.SkipWithError("no compiled file");
+            break;
+        }
+        DscFreeMemory(block);
     }
 }
 
